The tests for the conversion request check the options tree closely but barely touch what travels beside it. They send one source and one target, and for the built-in profiles they do not look at the names, log level or priority that come back.

Please cover several names in order, names with quotes, backslashes, line breaks and UTF-8 text, and every priority from -1 to 5. Also check that a written request holds no line break, and that an empty source list or a number in place of names is refused. A worker that gets a wrong name converts the wrong file.

A request has two halves, the options tree and the small `ConversionRequest` with the names, the log level and the priority. The present tests treat these halves very differently. In the loop over the built-in profiles, each pass parses a line into `got` and then calls only `ExpectSameTree(read, sent)`, so `got` is filled and never looked at. The names and the two numbers are compared once, after the final hand-made tree.

The second weakness is the data itself. The only request sent through that test has one source, `/videos/caf\xe9 (latin-1).mkv`, and one target, `/out/\xff\xfe.mp4`. These are good samples for bytes that are not UTF-8, but lists of length one say nothing about order or repetition. Neither name holds a character that JSON text has to escape.

A concrete case shows the gap. Suppose the reading side sorted the sources and dropped duplicates. With the present request, `got.inputs` would still equal `request.inputs`, because a list of one name survives both operations. With the sources `/in/b "final".mkv`, `C:\videos\a.avi` and `/in/b "final".mkv` again, the same fault gives two names instead of three, and the comparison fails.

The line itself also deserves a check. The header promises one JSON object on one line, without the line break, and the settings text inside it is written with CR LF breaks. A raw break would probably cut the request in two for whatever reads it line by line. The present calls pass the result of `RequestLine` straight into `ParseRequest`, so the text of the line is never examined there.

I put the whole round trip into one helper, `ExpectArrives`. It writes the line, checks that it contains neither `\r` nor `\n`, parses it into fresh objects, compares the four members of the request and then calls `ExpectSameTree`. The alternative is to repeat four comparisons in the profile loop and again in each new test. That would spread the same eight or so lines over several places, and the next author could forget half of them, just as the loop now ignores `got`.

The four comparisons at the end of the first test move into the helper without becoming weaker. `request` is constant and holds log level 16 and priority 0, so comparing `got.logLevel` with `request.logLevel` demands the same 16 as the literal does, and the priority demands the same 0. Those comparisons now run for each profile as well. The `SCOPED_TRACE` in the loop still tells which profile a failure belongs to, which matters because the failing line now lies inside the helper.

For the names I want one request that covers several risks together. The quotes, the backslashes, the tab and the CR LF inside a target all have to be escaped on the line, and the CR LF name also makes the line-break check meaningful for names and not just for the settings text. The target `/out/\xc3\xa9t\xc3\xa9.mp4` is valid UTF-8, the counterpart of the lone `\xe9` byte in the first test. An encoding that handles one of these forms by damaging the other would show up between the two tests. I use log level 48 and priority 5 here, so that neither number equals the default of a fresh `ConversionRequest`.

The priority gets its own short loop from -1 to 5. The header documents 0 to 5 as the configuration's values and -1 as leaving the worker's priority as it started. Priority 0 is already sent by the first test, but the values between it and 5 are not. The value -1 is also what a fresh `ConversionRequest` holds, so that pass alone could not reveal a priority that is never read; the other six passes do reveal it.

On the refusal side, the present test empties the target list and expects "The conversion request names no source or no target". That message speaks of both lists, yet only the target half is exercised. Replacing `["in.mkv"]` by `[]` must give the same message. This keeps the style of the neighbouring cases, where the text to replace is found in `good` and its length is given as a number: `["in.mkv"]` has 10 characters, as `["out.mp4"]` has 11.

The header also names a mistyped member as a reason to refuse, and the neighbouring case covers just a missing one. I add two shapes: the number 7 where the source list belongs, and the list `[7]` whose single entry is not a name. For both I expect only that the result is not "accepted". The `refusal` lambda catches `ERequestError` alone, so any other exception type would still fail the test. I do not pin the wording, because the exact message for a mistyped member is not something I can derive from the documented contract. I also avoid a bare string in place of the list, since some JSON libraries iterate over a single value as if it were a list of one, and the contract does not settle that case clearly enough.

What the tests should pin down is therefore the documented contract and no more: names equal byte for byte and in order, both numbers equal, no line break in the line, and a refusal for a request without usable names. The comment at the top of the file should mention the single line and the order, since the tests now check both. I expect all of this to hold with the program as it stands, because each expectation follows from the header or from a check that already exists.

@@ -1,5 +1,6 @@
-// The request a worker gets: the options tree arrives whole, file names arrive byte for byte,
-// and what is no request of this version is refused with a reason.
+// The request a worker gets: it is one line, the options tree arrives whole, file names arrive
+// byte for byte and in their order, and what is no request of this version is refused with a
+// reason.
 #include "jobs/conversion_request.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
     }
 }
 
+// Writes request and sent into a line, parses it into fresh objects and compares both parts.
+// The line must hold no line break of its own, whatever the names and the settings text hold.
+void ExpectArrives(const ConversionRequest& request, const TAVConvertOptions& sent) {
+    const std::string line = RequestLine(request, sent);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    TAVConvertOptions read;
+    ConversionRequest got;
+    ParseRequest(line, &got, read);
+    EXPECT_EQ(got.inputs, request.inputs);
+    EXPECT_EQ(got.outputs, request.outputs);
+    EXPECT_EQ(got.logLevel, request.logLevel);
+    EXPECT_EQ(got.priority, request.priority);
+    ExpectSameTree(read, sent);
+}
+
 TEST(ConversionRequest, CarriesEveryProfilesTreeAndTheValuesTheStoredFormLeavesOut) {
     // The byte sequences in the names, log level 16 and priority 0 must all come back exactly.
     const ConversionRequest request{
@@ -40,10 +56,7 @@
         // Each built-in profile is applied to fresh options, written into a request line and
         // parsed back.
         catalogue->Items(i).ApplyTo(sent);
-        TAVConvertOptions read;
-        ConversionRequest got;
-        ParseRequest(RequestLine(request, sent), &got, read);
-        ExpectSameTree(read, sent);
+        ExpectArrives(request, sent);
     }
 
     TAVConvertOptions sent;
@@ -55,14 +68,28 @@
     sent.Engine.LoopCount = 3;
     sent.Engine.InputTimestampOffset = -40000;
     sent.Engine.TimestampScales.push_back({0, 1, 2.5});
-    TAVConvertOptions read;
-    ConversionRequest got;
-    ParseRequest(RequestLine(request, sent), &got, read);
-    ExpectSameTree(read, sent);
-    EXPECT_EQ(got.inputs, request.inputs);
-    EXPECT_EQ(got.outputs, request.outputs);
-    EXPECT_EQ(got.logLevel, 16);
-    EXPECT_EQ(got.priority, 0);
+    ExpectArrives(request, sent);
+}
+
+TEST(ConversionRequest, CarriesSeveralNamesInTheirOrderWhateverCharactersTheyHold) {
+    TAVConvertOptions options;
+    // Quotes, backslashes and control characters cannot stand in JSON text as they are. The
+    // source named twice must arrive twice, and the UTF-8 name must keep its bytes too.
+    const ConversionRequest request{
+        {"/in/b \"final\".mkv", "C:\\videos\\a.avi", "/in/b \"final\".mkv"},
+        {"/out/two\r\nlines.mp4", "/out/tab\there.mp4", "/out/\xc3\xa9t\xc3\xa9.mp4"},
+        48,
+        5};
+    ExpectArrives(request, options);
+}
+
+TEST(ConversionRequest, CarriesEveryPriorityOfTheConfigurationAndNone) {
+    TAVConvertOptions options;
+    // -1 leaves the worker's priority as it started; 0..5 are the configuration's.
+    for (int priority = -1; priority <= 5; ++priority) {
+        SCOPED_TRACE(priority);
+        ExpectArrives({{"in.mkv"}, {"out.mp4"}, 24, priority}, options);
+    }
 }
 
 TEST(ConversionRequest, RefusesWhatIsNoRequestOfThisVersionSayingWhy) {
@@ -94,11 +121,26 @@
     noTargets.replace(noTargets.find("[\"out.mp4\"]"), 11, "[]");
     EXPECT_EQ(refusal(noTargets), "The conversion request names no source or no target");
 
+    std::string noSources = good;
+    // The same for the 10 characters of the source list.
+    noSources.replace(noSources.find("[\"in.mkv\"]"), 10, "[]");
+    EXPECT_EQ(refusal(noSources), "The conversion request names no source or no target");
+
     std::string noInputs = good;
     // Renaming the key leaves the request without inputs, and the message names the missing key.
     noInputs.replace(noInputs.find("\"inputs\""), 8, "\"sources\"");
     EXPECT_NE(refusal(noInputs).find("incomplete"), std::string::npos);
     EXPECT_NE(refusal(noInputs).find("inputs"), std::string::npos);
+
+    std::string numberForSources = good;
+    // A number stands where the list of sources belongs.
+    numberForSources.replace(numberForSources.find("[\"in.mkv\"]"), 10, "7");
+    EXPECT_NE(refusal(numberForSources), "accepted");
+
+    std::string numberAsTarget = good;
+    // The targets are a list, but its one entry is a number and no name.
+    numberAsTarget.replace(numberAsTarget.find("[\"out.mp4\"]"), 11, "[7]");
+    EXPECT_NE(refusal(numberAsTarget), "accepted");
 
     std::string badSettings = good;
     // The five characters right after the opening quote of the options value are overwritten, so
